If the board is closed while a recovery is still waiting for running transfers to finish, the recovery does not notice. It goes on to look for the board and restore a link that the application has given up. Such a close must end the recovery.

`recover()` relies on `link_generation` to learn that the board was closed: the loop stops when the count differs from the local `generation`. That value is taken too late, however. `take_handle_away(lock)` gets the lock as a parameter because it waits for running transfers and lets go of the lock meanwhile, so another thread can complete a close during that wait. Only afterwards does `recover()` run `generation = ++link_generation`, which absorbs the close's increment into its own starting value.

Suppose `link_generation` is 5 when the recovery starts and a close raises it to 6 during the wait. At present `recover()` then takes 7, the loop compares 7 with 7, and the recovery carries on as if nothing had happened. Once the board answers, `*dev = found` writes through a `dev` that the close has probably set to null, which crashes the process. If the count is raised before the wait, `recover()` holds 6, the close makes it 7, and the first check in the loop breaks out. Without a close, `generation` is 6 in both versions and the loop goes on to reopen the board.

I could test `dev` for null after the wait instead, but that misses a board that was closed and opened again, a case the loop's comment explicitly includes. The generation count covers both. I also want to keep the lock from the end of `take_handle_away` through `libusb_close(old)` and into the loop. Today the lock is dropped around that call, so a close followed by an open can slip in while the old handle still holds the interface. Holding the lock removes that gap, at the price of other threads waiting for the duration of `libusb_close`. It does not rule out an open that gets in during the wait itself.

Running transfers now see the new count while the recovery is still waiting for them. That fits its purpose, since a transfer is meant to stop when the count changes. I still have to check that `take_handle_away` does not raise the count itself, because the loop would then give up at once. A test should keep a transfer running, start a recovery, close the board during the wait, and check that `recover_usb_connection` returns with `dev` still null and `is_reboot` unchanged.

@@ -24,6 +24,8 @@
         libusb_close(handle);
         return false;
     }
+    /* dev is still the record whose handle was taken away: the caller has checked, under this
+     * same hold of the lock, that no close came since the recovery began. */
     *dev = found;
     return true;
 }
@@ -31,18 +33,16 @@
 }  // namespace
 
 void recover() {
-    unsigned generation;
-    libusb_device_handle* old;
-    {
-        std::unique_lock<std::mutex> lock(link_lock);
-        if (dev == nullptr || recovering) return;
-        recovering = true;
-        old = take_handle_away(lock);
-        generation = ++link_generation;
-    }
+    std::unique_lock<std::mutex> lock(link_lock);
+    if (dev == nullptr || recovering) return;
+    recovering = true;
+    /* Counted before take_handle_away(), which lets go of the lock while it waits for the running
+     * transfers: a close in that time then leaves a count that differs from this one. */
+    const unsigned generation = ++link_generation;
+    libusb_device_handle* old = take_handle_away(lock);
+    /* Closed before the lock is let go again: the old handle still holds the interface. */
     if (old != nullptr) libusb_close(old);
 
-    std::unique_lock<std::mutex> lock(link_lock);
     for (;;) {
         if (link_generation != generation) /* closed (or closed and reopened) meanwhile */
             break;
